The print test in the livestock report forms suite checks one short list. Its order checks compare three category numbers, and its foot check looks for page 1 only. Real prints run over several pages and sort by stable within a category. A fault in the order across a page break, in later page numbers or in the place of the end line would therefore go unnoticed.

Please cover a print several pages long, with the capital-letter foot some lists use. The title and page number should be on each page, the end line on the last page only, and the rows complete and in order by category and stable. The existing checks must stay.

The print test fills a work table, hands its rows to the report and looks for texts in one list, `x`. That list must contain both "<<<  konec tisku  >>>" and "konec stránky: 1", and the order is judged by two comparisons: "110" before "120", and "120" before "130". This is a sound check of a short list, but it says nothing about what happens once the rows need a second page.

Two things stay unpinned as a result. The first is paging. `paticka_tisku` promises a page number on every page and the end line at the end, yet a foot that always printed 1, or an end line repeated on each page, would satisfy the present checks. The second is the sort. The table is created with two grouping fields, `Kategorie` and `Staj`, but the assertions compare categories only, so a table that ignored `Staj` in its order would pass as well.

I could add rows to the existing test, but I prefer a separate one. The present test is about a table that is gone before the layout runs, and its short list of texts is easy to read when it fails. Stretching it over several pages would mix the two subjects. The long print also uses the other foot, `kKonecStrankyVelke`, which some lists pass to `paticka_tisku`, while the short one keeps the default foot.

Both prints need the same header data and the same table layout, so I move those into two small functions in an anonymous namespace. `hlavickaDeniku` returns the `HlavickaTisku` value with exactly the texts the present test passes, including the restriction built from `{100, 199, 0, 99, 3}`. `tabulkaDeniku` returns the `PracovniTabulka` with the prefix "S" and the two fields. That class owns its table through a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning a freshly constructed object still compiles, because C++17 builds it directly in the caller's variable, and the table is still dropped at the end of the caller's block.

For the rows I take categories 100 to 159 with stables 1 and 2, which makes 120 rows. In a detail band of 5 mm they need 600 mm, while two whole pages of the default 297 mm length offer 594 mm even before margins, header and foot. The layout must therefore produce more than two pages, and the test asserts that instead of an exact count. An exact count would depend on the heights of the header and the foot, which are not this test's business.

Each detail row prints its category and stable as one text through `expr`, for example "100/1". A plain `field` for the category would leave the stable out, and two separate fields would make the stable's bare "1" or "2" hard to match to its row. The rows go in with both numbers descending, so the first one inserted is "159/2" and the next "159/1". The expected sequence begins "100/1", "100/2", "101/1" and ends with "159/2". If the read sorted by category and then only by insertion, the page would start with "100/2" and the comparison would fail, whereas the present comparisons of 110, 120 and 130 would not notice.

On each page the test looks for the title and for the foot with that page's own number, so the second page must carry "Konec stránky: 2". The end line is compared with whether the page is the last one, which catches both a missing line and a repeated one. With the present checks, a foot stuck at 1 gives "konec stránky: 1" and passes. With the new ones the second page fails, and `SCOPED_TRACE` names the page index.

The row texts are collected across all pages by keeping those that occur in the expected list, and the two lists are then compared as joined strings. A row lost at a page break, printed twice or moved shows up as a difference. The filter leaves out the header and foot texts, since a text of the form "100/1" should not occur there. It would also leave out a row with an unexpected value, but then the expected row would be missing and the comparison would fail anyway.

I rely on the title sitting in the page header band, as the header function describes it, and on that band being repeated on every page; this is probably how the band type works throughout the program. The opening comment of the file speaks of one small report and two tests, so it has to mention the long print too. The short test keeps all its assertions and the same input values, and only takes its header and table from the shared functions.

@@ -1,7 +1,8 @@
 /*
- * Exercises the report inputs with real key presses and lays out a small report whose work table
- * has already been dropped. The first test covers the path from typed text to button state and
- * restriction line, the second the path from table rows to the texts on the page.
+ * Exercises the report inputs with real key presses and lays out reports whose work table has
+ * already been dropped. The first test covers the path from typed text to button state and
+ * restriction line, the second the path from table rows to the texts on the page, the third the
+ * same path for rows that need several pages.
  */
 #include "framework/testing/fixture.h"
 #include "livestock/reports/report_header.h"
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 using namespace livestock::sestavy;
+
+namespace {
+
+// The header and the work table that both prints below share.
+HlavickaTisku hlavickaDeniku()
+{
+    return {{QStringLiteral("ZD Zvířata a.s."), {}, QStringLiteral("Brno"), QStringLiteral("12345678"), {}},
+            2024, QStringLiteral("DENÍK  ZVÍŘAT"), QStringLiteral("březen 2024"), Omezeni({100, 199, 0, 99, 3})};
+}
+
+PracovniTabulka tabulkaDeniku(db::Database &z)
+{
+    return PracovniTabulka(z, QStringLiteral("S"), {db::smallint("Kategorie"), db::smallint("Staj")},
+                           {QStringLiteral("Kategorie"), QStringLiteral("Staj")});
+}
+
+} // namespace
 
 TEST(LivestockReportForms, MonthBoxEnablesTheButtonsOnlyFor1To12)
 {
@@ -56,15 +74,12 @@
     zt::CompanyTree tree;
     db::Database z(tree.agenda(QStringLiteral("Zvirata")));
     report::Report r;
-    hlavicka_tisku(r, {{QStringLiteral("ZD Zvířata a.s."), {}, QStringLiteral("Brno"), QStringLiteral("12345678"), {}},
-                       2024, QStringLiteral("DENÍK  ZVÍŘAT"), QStringLiteral("březen 2024"),
-                       Omezeni({100, 199, 0, 99, 3})});
+    hlavicka_tisku(r, hlavickaDeniku());
     r.detail(5).field(0, 0, 30, 5, QStringLiteral("Kategorie"));
     paticka_tisku(r);
     QString jmeno;
     {
-        PracovniTabulka t(z, QStringLiteral("S"), {db::smallint("Kategorie"), db::smallint("Staj")},
-                          {QStringLiteral("Kategorie"), QStringLiteral("Staj")});
+        PracovniTabulka t = tabulkaDeniku(z);
         jmeno = t.jmeno();
         // Inserted out of order, so the ascending order on the page can only come from the sorted
         // read.
@@ -84,3 +99,43 @@
     EXPECT_LT(x.indexOf(QStringLiteral("110")), x.indexOf(QStringLiteral("120")));
     EXPECT_LT(x.indexOf(QStringLiteral("120")), x.indexOf(QStringLiteral("130")));
 }
+
+TEST(LivestockReportForms, LongPrintKeepsTheOrderAndNumbersEveryPage)
+{
+    zt::CompanyTree tree;
+    db::Database z(tree.agenda(QStringLiteral("Zvirata")));
+    report::Report r;
+    hlavicka_tisku(r, hlavickaDeniku());
+    // Both grouping fields in one text, so that a row out of order in either of them shows.
+    r.detail(5).expr(0, 0, 30, 5, [](const report::Context &c) {
+        return QStringLiteral("%1/%2").arg(c.value(QStringLiteral("Kategorie")).toInt())
+            .arg(c.value(QStringLiteral("Staj")).toInt());
+    });
+    paticka_tisku(r, kKonecStrankyVelke);
+    {
+        PracovniTabulka t = tabulkaDeniku(z);
+        for (int k = 159; k >= 100; --k)
+            for (int s : {2, 1})
+                t.pridej({{QStringLiteral("Kategorie"), k}, {QStringLiteral("Staj"), s}});
+        dataZTabulky(r, t);
+    }
+    QStringList ocekavane, vytistene;
+    for (int k = 100; k <= 159; ++k)
+        for (int s : {1, 2})
+            ocekavane << QStringLiteral("%1/%2").arg(k).arg(s);
+    const report::Document d = r.layout();
+    // 120 rows of 5 mm take 600 mm, more than two whole pages of 297 mm.
+    ASSERT_GT(d.pageCount(), 2);
+    for (int i = 0; i < d.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList x = d.texts(i);
+        const QString pata = kKonecStrankyVelke + QString::number(i + 1);
+        EXPECT_TRUE(x.contains(QStringLiteral("DENÍK  ZVÍŘAT")));
+        EXPECT_TRUE(x.contains(pata));
+        EXPECT_EQ(x.contains(QStringLiteral("<<<  konec tisku  >>>")), i == d.pageCount() - 1);
+        for (const QString &text : x)
+            if (ocekavane.contains(text))
+                vytistene << text;
+    }
+    EXPECT_EQ(vytistene.join(QLatin1Char(' ')), ocekavane.join(QLatin1Char(' ')));
+}
